The checksum check accepts an expected digest only as bare hex. Publishers also give SHA-256 digests as `sha256:` followed by hex, as `sha256-` followed by base64, or as a `sha256sum` line with the file name behind the hex. Copied into a release entry as they stand, these make an intact download fail with the message that the checksum does not match, which misleads the user.

Please accept these three notations as well as bare hex. A different digest, or text in none of these forms, must still be refused with the present message.

`checkDigest` compares `actualHex` with `expectedDigest.toLower()` and throws the German digest error when they differ. Lowering is the only thing that happens to the expected text, so the function understands one notation, bare hex in either case. Anything around the hex digits becomes part of the comparison and makes it fail, even when the digits themselves are right.

That matters because the expected digest comes from outside the program's own hashing. `InstallFlow` passes `tool.release.sha256` to `verifyChecksum`, and `VerifiedArchive` passes `request.sha256` both there and to `checkDigest`. Such a value is probably copied from whatever the publisher offers. Three forms are common: the algorithm name with a colon and hex, the algorithm name with a hyphen and base64 as in Subresource Integrity, and a line of `sha256sum` output. Today all three tell the user that the download was discarded because the checksum is wrong, although the archive may be intact.

The digest of empty input makes a good example. Its hex form is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. If that is `actualHex` and the expected text is the same hex behind `sha256:`, the present comparison sees a 64-character string against a 71-character one and throws. With the new reading, the prefix is removed, the remaining 64 characters are recognised as hex, and the two strings are equal.

The base64 form needs more than removing a prefix. The same digest is written sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= there, and lowering it destroys it, because base64 distinguishes upper and lower case. The notation therefore has to be recognised before anything is lowered. I decode the part after the hyphen from the text as given and pass the bytes to `Sha256::hex`. `sha256Hex` uses the same function for the actual digest, so both sides end up in the same spelling.

I put the conversion behind `checkDigest`, not into each caller. `VerifiedArchive` calls `checkDigest` directly with a digest computed during the download, while other paths go through `verifyChecksum`, so the comparison itself is the place that serves both. The signature of `checkDigest` stays as it is, and a file-local helper, `expectedHex`, turns the given text into lower-case hex. Only the expected side is converted. An upper-case `actualHex` still fails, as the existing comment says, and that comment needs only a small correction because lowering is no longer the whole story.

One alternative is to search the text for any run of 64 hex digits and take that. It would be shorter, but it would also accept a digest labelled with another algorithm's name, or text with stray characters around it, and it could not read base64 at all. I prefer three explicit forms. After `sha256:` the remainder must be exactly 64 hex characters. After `sha256-` the base64 must decode without errors to exactly 32 bytes. In the `sha256sum` form, the first 64 characters must be hex, followed by two spaces or by a space and an asterisk, and then at least one more character for the name.

Text that fits none of these forms is lowered and compared as before. Bare hex therefore behaves exactly as it does now, including the short AB12 and ab12 pair that the comment uses. A damaged value, such as `sha256:` followed by 63 digits, is also returned lowered with its prefix, so it cannot equal a hex digest and ends in the same `ToolboxError`. I do not want a separate message for unreadable notations, because the present one already says that the download was discarded. Surrounding whitespace is not removed either: the header promises that nothing is trimmed, and a bare digest with a trailing space or newline still fails.

The file name in a `sha256sum` line is ignored. The archive probably sits under a local name that the publisher does not know, so comparing names would refuse good downloads without making the digest comparison any stronger. The algorithm prefix is matched without regard to case, which fits the way hex digits are already treated. The helper also needs `std::all_of` and `QStringView`, so their headers come in with it.

One neighbour deserves a later look. `MirrorCommand` compares `sha256Hex(target)` with `tool.release.sha256.toLower()` on its own, so it will not recognise an existing file as current when the entry uses one of the new notations. It keeps its present result for bare hex, and changing it is outside this task.

Tests should pin down each notation against the matching digest, with upper-case hex behind the colon and the asterisk variant of the `sha256sum` line included. For each notation there should also be a well-formed but different digest that throws. Beyond that I want the near misses: a digit too few after the colon, invalid base64, base64 that decodes to fewer than 32 bytes, and bare hex with a trailing space. All of these must give the existing message.

@@ -2,7 +2,7 @@
  * Checks a downloaded archive, unpacks it, finds the app bundle inside and verifies its signature.
  * Hashing and unpacking go through inBackground, while findApp and verifySignature work on the
  * calling thread. A failed check throws, so a caller that awaits the steps in order goes on only
- * with what passed.
+ * with what passed. The expected digest is read in the notations in which publishers give it.
  */
 #include "install/Installer.h"
 
@@ -15,12 +15,56 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace Installer {
+
+namespace {
+
+constexpr qsizetype digestBytes = 32;
+constexpr qsizetype digestHexLength = 2 * digestBytes;
+constexpr QStringView hexPrefix = u"sha256:";
+constexpr QStringView base64Prefix = u"sha256-";
+
+// Whether the text is one whole SHA-256 digest in hex, in either case.
+bool isHexDigest(QStringView text) {
+    return text.size() == digestHexLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        char16_t digit = c.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The expected digest as lower-case hex. Besides bare hex, these notations are read:
+//   sha256:<hex>      the algorithm's name in front
+//   sha256-<base64>   as in Subresource Integrity
+//   <hex>  <name>     a line of sha256sum, or with " *" before the name; the name is ignored
+// Any other text is only lowered, so that it fails the comparison like a wrong digest.
+QString expectedHex(const QString &given) {
+    QStringView text(given);
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        QStringView digest = text.sliced(hexPrefix.size());
+        if (isHexDigest(digest))
+            return digest.toString().toLower();
+    } else if (text.startsWith(base64Prefix, Qt::CaseInsensitive)) {
+        // Base64 distinguishes upper and lower case, so it is decoded as given.
+        auto digest = QByteArray::fromBase64Encoding(text.sliced(base64Prefix.size()).toUtf8(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+        if (digest && digest.decoded.size() == digestBytes)
+            return Sha256::hex(digest.decoded);
+    } else if (text.size() > digestHexLength + 2) {
+        QStringView digest = text.first(digestHexLength), separator = text.sliced(digestHexLength, 2);
+        if (isHexDigest(digest) && (separator == u"  " || separator == u" *"))
+            return digest.toString().toLower();
+    }
+    return given.toLower();
+}
+
+} // namespace
 
 QString sha256Hex(const QString &path) {
     return Sha256::hex(Sha256::ofFile(path));
@@ -33,9 +77,9 @@
 }
 
 void checkDigest(const QString &actualHex, const QString &expectedDigest) {
-    // Only the expected digest is lowered: an expected AB12 matches an actual ab12, while an
-    // upper-case actual digest fails.
-    if (actualHex != expectedDigest.toLower())
+    // Only the expected digest is converted to lower-case hex: an expected AB12 matches an actual
+    // ab12, while an upper-case actual digest fails.
+    if (actualHex != expectedHex(expectedDigest))
         throw ToolboxError(u"Prüfsumme stimmt nicht überein. Der Download wurde verworfen."_s);
 }
 
